A board routine runs while the interrupt manager holds its table lock, so a routine that calls back into the same manager hangs. Registering or unregistering a board, reading the registration count, or ticking a board on the same line all wait for a lock the thread already holds. Calling Shutdown from a routine can also hang or throw. These calls should work from inside a routine. A request raised there is picked up after a re-arm, Shutdown stops the line without waiting for the service thread, and WaitIdle reports false at once. Calls from other threads should behave as before.

The root of the problem is in ServeHere. It drops line_mutex_ around RunInterruptLocked so that the routine's own Rearm can take that lock, but table_mutex_ stays held for the whole service. The existing comment gives the reason: registrations must not change meanwhile. That protects against other threads, but it also shuts out the one thread that could safely make a change, which is the thread running the routine.

Register, Unregister, Registered and Assert each begin by locking table_mutex_ with a plain lock_guard. It is a std::mutex, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. The drivers' requests are dispatched on the caller's thread, so a routine that sends an unregister request arrives in Unregister on exactly the thread that holds the lock. A board's interrupt sink also runs on the thread that ran the tick, so a routine that ticks a board on its own line probably ends up in Assert the same way.

Shutdown has a related problem with a different shape. It sets stop_ and then joins thread_. If the routine is being served on the manager thread, that thread tries to join itself, and std::thread::join reports this with a std::system_error. If the routine is served on an asserting thread, the join succeeds while the manager thread is waiting for work, but it deadlocks when the manager thread has taken a recheck and is waiting for the table lock that the caller holds.

The manager already records what I need. ServeHere stores the current thread's id in serving_, and Rearm's inline path relies on the same field. serving_ is set only by a thread that already holds table_mutex_, and it is cleared before that thread releases it. So if serving_ equals the calling thread's id, the caller owns the table lock. The field is also per manager, which matters because a routine on one line may legitimately call the manager of another line and must take that manager's lock normally.

I therefore want a small file-local guard that reads serving_ under line_mutex_, releases that lock, and takes table_mutex_ only when the caller is not the serving thread. It has to receive serving_ by reference, because passing it by value would read the field before the line lock is held. Releasing line_mutex_ before locking the table keeps the established order of table lock first and line lock second. The answer cannot go stale in between, since only this thread can make serving_ equal to its own id or stop it from being so.

A std::recursive_mutex would be the obvious alternative, but it changes the type of a declared member, and it would hide the nested case where Assert has to behave differently. With a recursive lock, an Assert from a routine that has already re-armed the line would enter ServeHere a second time, overwrite serving_, and clear it while the outer service is still running. Releasing the table lock around the routine is worse. Unregister on another thread could then return while the routine still uses the record, and a driver probably relies on that not happening.

A nested Assert can simply return, and no edge is lost that would be kept today. If the line is still disarmed, the edge is lost, just as it is on any line that nobody has re-armed. If the routine has re-armed the line, inline_recheck_ is set, so the loop in ServeHere calls RequestingLocked once the routine returns. If another thread has re-armed it, the manager thread is due to look again as soon as the table lock is free. The request itself stays in the board, so each of those looks finds it.

Take one registered board whose routine unregisters its own record. At present the thread blocks on the lock_guard in Unregister and the tick never returns. With the guard, Unregister sees the nested call, clears the slot, takes count_ from 1 to 0 and returns STATUS_SUCCESS. RunInterruptLocked returns right after r->routine(r) and reads nothing more from r, so the routine may even release the record. That property now matters, so it deserves a comment beside the call.

Now take two boards, A and B, on a fresh manager, where A's routine acknowledges A, ticks B so that B raises its request, and then calls Rearm. Today the tick of B hangs in Assert. With the change, the nested Assert returns, Rearm sets armed_ and inline_recheck_, and served_ becomes 1 for the first ticket. The loop then finds B requesting, takes ticket 2 and runs B's routine on the same thread. If B's routine does not re-arm, the line ends disarmed with requested_ and served_ both at 2.

For Shutdown from a routine, setting stop_ and notifying is as much as can safely be done. ServeHere already refuses another round once stop_ is set, and Serve returns when it next checks stop_. The join is left to a later Shutdown from outside a routine. The destructor makes such a call, and the joinable check already allows for repeated calls. A caller outside a routine still gets the join exactly as it does now.

WaitIdle does not deadlock, but from inside a routine its predicate can never hold, because serving_ is the caller itself. It sleeps for the whole timeout and then returns false. Returning false immediately gives the same answer without stalling the line for that long.

Because serving_ now decides whether the table lock is taken, it must not outlive the lock. Today, a routine that throws on an asserting thread would leave ServeHere with serving_ still set. With the new guard, that thread's next call would be mistaken for a nested one and would skip the lock. I will tie the field to a scope object that takes the line lock back if it was dropped, clears serving_ and notifies progress_. An exception still propagates, and its ticket still stays open until the next service, so this only keeps the new check trustworthy.

On the normal path, the scope object's destructor runs while the line lock taken by the caller of ServeHere is still held. A thread in WaitIdle that wakes up therefore cannot evaluate its predicate until serving_ is clear, which is the same visibility as today. The cost is one extra brief acquisition of line_mutex_ in each call that uses the table, and that is negligible beside running a routine.

Tests should pin down each nested call from a real routine: unregistering itself and seeing Registered drop, registering a second board, and ticking a second board before the re-arm and seeing it served on the same thread. Another test should call Shutdown from a routine served by the manager thread and then destroy the manager. A WaitIdle with a long timeout inside a routine should return false promptly. An Unregister from another thread during a running routine should still block until that routine finishes, since that guarantee must survive.

@@ -4,16 +4,77 @@
  * first. Assert serves inline on the asserting thread, while a re-arm from elsewhere wakes the
  * Serve thread, which rechecks under the same locks. The tickets requested_ and served_ let
  * WaitIdle see that each fired interrupt has finished.
+ *
+ * A board routine runs with the table lock held by its own thread and may call back into the
+ * manager. serving_ names that thread, so a nested call recognizes itself and uses the lock already
+ * held instead of waiting for it.
  */
 #include "drivers/irqdrv/interrupt_manager.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "tarvix/devctl.h"
 
 namespace tvx::drv {
 
 using namespace tvx::plat;
+
+namespace {
+
+// Holds the table lock for one call. On the thread that is serving an interrupt the lock is held
+// already, further up the stack, and is left alone: the call is nested in a board routine.
+class TableGuard {
+ public:
+  // `serving` is a reference because it may only be read under `line`.
+  TableGuard(std::mutex& table, std::mutex& line, const std::thread::id& serving)
+      : lock_(table, std::defer_lock) {
+    {
+      std::lock_guard line_lock(line);
+      nested_ = serving == std::this_thread::get_id();
+    }
+    // The line lock is free again here, which keeps the order table first, line second. The answer
+    // stays true: only this thread enters or leaves a service of its own.
+    if (!nested_) lock_.lock();
+  }
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+
+  bool nested() const { return nested_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  bool nested_ = false;
+};
+
+// Names this thread as the serving one for the length of a service. TableGuard trusts the name, so
+// it is cleared on every way out, before the table lock is released.
+class ServingMark {
+ public:
+  // `line` is held here.
+  ServingMark(std::unique_lock<std::mutex>& line, std::thread::id& serving,
+              std::condition_variable& progress)
+      : line_(line), serving_(serving), progress_(progress) {
+    serving_ = std::this_thread::get_id();
+  }
+  ~ServingMark() {
+    // A routine that throws leaves with the line lock dropped.
+    if (!line_.owns_lock()) line_.lock();
+    serving_ = std::thread::id{};
+    progress_.notify_all();
+  }
+  ServingMark(const ServingMark&) = delete;
+  ServingMark& operator=(const ServingMark&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& line_;
+  std::thread::id& serving_;
+  std::condition_variable& progress_;
+};
+
+}  // namespace
 
 InterruptManager::InterruptManager(int line) : line_(line) {
   // The thread starts in the body, after every member is initialized; Shutdown joins it before the
@@ -24,12 +85,18 @@
 InterruptManager::~InterruptManager() { Shutdown(); }
 
 void InterruptManager::Shutdown() {
+  bool nested;
   {
     std::lock_guard lock(line_mutex_);
     stop_ = true;
+    nested = serving_ == std::this_thread::get_id();
   }
   work_.notify_all();
   progress_.notify_all();
+  // From a board routine the manager thread is either this one or possibly waiting for the table
+  // lock held here, so a join could never end. The thread stops by itself once the routine is
+  // done, and the next Shutdown from outside, at the latest the destructor's, joins it.
+  if (nested) return;
   // The joinable check lets the destructor's call follow an explicit Shutdown.
   if (thread_.joinable()) thread_.join();
 }
@@ -49,7 +116,8 @@
 
 NTSTATUS InterruptManager::Register(IrqRegistration* r, ULONG_PTR* information) {
   if (!r || !r->board || !r->routine) return STATUS_INVALID_PARAMETER;
-  std::lock_guard lock(table_mutex_);
+  // A board registered by a routine is seen by the look that follows the routine's re-arm.
+  TableGuard table(table_mutex_, line_mutex_, serving_);
   // With count_ below kEntries, the scan below always finds a free slot; information returns the
   // line to the caller.
   if (count_ >= kEntries) return STATUS_TOO_MANY_NODES;
@@ -65,7 +133,9 @@
 }
 
 NTSTATUS InterruptManager::Unregister(IrqRegistration* r) {
-  std::lock_guard lock(table_mutex_);
+  // From another thread this waits out a running routine, so the record is out of use on return.
+  // A routine may take out its own record too: the manager does not read it again.
+  TableGuard table(table_mutex_, line_mutex_, serving_);
   if (count_ == 0 || !r) return STATUS_INVALID_PARAMETER;
   for (auto& entry : table_) {
     if (entry == r) {
@@ -78,7 +148,7 @@
 }
 
 size_t InterruptManager::Registered() const {
-  std::lock_guard lock(table_mutex_);
+  TableGuard table(table_mutex_, line_mutex_, serving_);
   return count_;
 }
 
@@ -86,8 +156,14 @@
 // the table lock, so a re-arm's recheck and an assertion never both take
 // the same request, and a late edge whose request a recheck already served
 // finds nobody requesting.
+//
+// An assertion from inside a routine, which ticked a board of this line,
+// starts no second service. Before a re-arm its edge is lost as on any
+// disarmed line; after one, the recheck that follows the routine finds the
+// request, here or on the manager thread.
 void InterruptManager::Assert() {
-  std::lock_guard table(table_mutex_);
+  TableGuard table(table_mutex_, line_mutex_, serving_);
+  if (table.nested()) return;
   if (!RequestingLocked()) return;
   std::unique_lock lock(line_mutex_);
   // Disarmed with no service running: the edge is lost, as on a line
@@ -97,12 +173,12 @@
 }
 
 void InterruptManager::ServeHere(std::unique_lock<std::mutex>& lock) {
-  serving_ = std::this_thread::get_id();
+  ServingMark mark(lock, serving_, progress_);
   for (;;) {
     armed_ = false;
     uint64_t ticket = ++requested_;
-    // The line lock is dropped around the routine so the routine's own Rearm can take it; the
-    // table lock stays held, so registrations cannot change meanwhile.
+    // The line lock is dropped around the routine so the routine's own calls can take it; the
+    // table lock stays held, so meanwhile registrations change only by the routine's own doing.
     lock.unlock();
     RunInterruptLocked();
     lock.lock();
@@ -117,8 +193,7 @@
     lock.lock();
     if (!again || !armed_ || stop_) break;
   }
-  serving_ = {};
-  progress_.notify_all();
+  // The mark clears serving_ and wakes WaitIdle on return, with the caller's line lock still held.
 }
 
 void InterruptManager::Rearm() {
@@ -141,6 +216,8 @@
 
 bool InterruptManager::WaitIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(line_mutex_);
+  // Inside a routine the line is busy with the caller itself, and waiting cannot change that.
+  if (serving_ == std::this_thread::get_id()) return false;
   return progress_.wait_for(lock, timeout, [&] {
     return !recheck_ && !rechecking_ && serving_ == std::thread::id{} && served_ == requested_;
   });
@@ -186,6 +263,7 @@
     // Each interrupt serves one board, the first in table order; another board still requesting is
     // found after the routine's re-arm.
     if (r && (r->board->ReadWord(sim::kRegStatus) & sim::kStatusRequest)) {
+      // The routine may change the table and release r, so neither is read after it.
       r->routine(r);
       return;
     }
